On the Linux build, narrowForTrace writes a character beyond U+FFFF as \u with five or six hex digits, so its end is ambiguous and the text differs from the Windows one. Show such characters with four digits per escape, the same on both platforms, so traces can be compared.

narrowForTrace copies printable ASCII and escapes every other wchar_t with the format \u%04X. The 4 in that format is only a minimum width. Where wchar_t is 16 bits wide, as on Windows, a value never needs more than four digits. The Linux build probably uses 32-bit wchar_t, so one element can hold a whole code point above 0xFFFF, and then the escape grows to five or six digits.

For L"\U0001F600" the present lines give \u1F600 with a 32-bit wchar_t. The same output comes from the character U+1F60 followed by the digit 0, so a reader cannot tell the two apart. With a 16-bit wchar_t the same literal is already two elements and prints as \uD83D\uDE00. A failure message about the same path therefore looks different on the two platforms.

I split such a code point into its UTF-16 surrogate pair and escape each half. An eight-digit \U form would also be unambiguous, but the Windows side would still print pairs unless I joined them there. It would also depart from the \uXXXX form that the helper promises its callers. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its low ten bits give 0xDE00, so the result becomes \uD83D\uDE00 on Linux too. U+1F60 followed by 0 still prints as \u1F600, which no longer also stands for U+1F600. Since both halves need the same formatting, a small local lambda does it once.

The split applies from 0x10000 to 0x10FFFF. A 32-bit wchar_t can also hold a value above that range, which is no code point and has no surrogate pair. Such a value keeps its long escape, so the buffer must still have room for eight digits. Characters such as é keep \u00E9, and ASCII is copied as before. A test should pin down U+FFFF as \uFFFF, U+10000 as \uD800\uDC00 and U+10FFFF as \uDBFF\uDFFF, because these values sit at the edges of the range.

@@ -16,15 +16,25 @@
 
 std::string narrowForTrace(std::wstring_view text) {
     std::string out;
+    auto appendEscaped = [&out](unsigned unit) {
+        // Room for the longest case: two characters of prefix, eight hex digits of a 32-bit
+        // wchar_t that is no code point and the terminator make 11.
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+        out += escaped;
+    };
     for (wchar_t c : text) {
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
-            // Room for the longest case: two characters of prefix, eight hex digits of a 32-bit
-            // wchar_t and the terminator make 11.
-            char escaped[16];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
-            out += escaped;
+            const unsigned code = static_cast<unsigned>(c);
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                // Only a 32-bit wchar_t gets here. The surrogate pair is what Windows would show.
+                appendEscaped(0xD800 + ((code - 0x10000) >> 10));
+                appendEscaped(0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                appendEscaped(code);
+            }
         }
     }
     return out;
